The serial backend tests do not check that a stop request cuts short a wait for input. Cover this on both platforms: with a stop already set and a silent sensor, a wait with a long budget must return promptly with no bytes. Otherwise a broken stop goes unnoticed.

WaitForInput takes an optional stopFd and promises to end at once while that stop is set. LinkState carries the same value so that a wait for a reply can be abandoned. The serial backend tests never pass a stop, so a backend that ignored stopFd would still pass them. The person asking for the stop would then sit through the rest of the budget.

The two platforms represent a stop differently: on POSIX it is a readable descriptor, on Windows a signalled event passed through HandleToLong. I therefore need a small platform branch for the setup and another for the cleanup, while the wait and its checks stay common. On POSIX I use a pipe with one byte written to it, which needs unistd.h next to the harness include. I keep the write end open during the wait, so the descriptor is readable because of the byte and not because of a hang-up. On Windows I create a manual-reset event that is signalled from the start. Setting the stop before the wait avoids a second thread and any race over when the stop arrives.

I call WaitForInput directly and do not go through TransactOn, because the promise belongs to the wait and a failure then points straight at the backend. The silent simulator suits this, since no received bytes can end the wait for another reason.

The test asks for 7 bytes with a budget of LONG_WAIT_MS, which is 4000 ms, and expects 0 bytes in less than SHORT_WAIT_MS, which is 500 ms. A backend that ignores stopFd also returns 0, but only after about 4000 ms, so the count alone proves nothing and the elapsed time is the check that matters. The gap between 500 and 4000 ms leaves room for a slow machine. The test covers only a stop that is set beforehand; one that arrives during the wait would need a thread and looser timing.

@@ -38,6 +38,8 @@
 
 }  // namespace
 #else
+#include <unistd.h>
+
 #include "support/harness.h"
 
 namespace {
@@ -122,6 +124,31 @@
     EXPECT_GE(MsSince(start), 35);
     EXPECT_LT(MsSince(start), 200);
     ClosePort(handle);
+}
+
+// A stop that is set ends a wait at once, however long its budget.
+TEST(SerialPort, SetStopEndsTheWait) {
+    OPEN_SENSOR("SILENT");
+#ifdef _WIN32
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // signalled from the start
+    ASSERT_TRUE(event);
+    const int stopFd = HandleToLong(event);
+#else
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(write(stop[1], "x", 1), 1);  // readable from here on
+    const int stopFd = stop[0];
+#endif
+    const auto start = Clock::now();
+    EXPECT_EQ(WaitForInput(handle, 7, LONG_WAIT_MS, stopFd), 0);
+    EXPECT_LT(MsSince(start), SHORT_WAIT_MS);
+    ClosePort(handle);
+#ifdef _WIN32
+    CloseHandle(event);
+#else
+    close(stop[0]);
+    close(stop[1]);
+#endif
 }
 
 // Each sensor gives its cause within the budget (silence all of it, a reply once its last byte
